The differential harness records how a run ends as one int in which -1 means a normal end, -2 means the bound on steps, and anything else is an exit status. A reader has to remember those codes, an exit status of -1 or -2 would be mistaken for one of them, and a finding prints lines like "ending -1 against 1". Make the way a run ends explicit in the harness, so that the three cases cannot be confused, and have the finding state both endings in words. Which runs are compared and the rest of the finding's text should stay as they are.

The harness runs one script on two executors and compares what each run leaves behind: the output, the reports and the ending. The first two are strings, but the ending is an int with two reserved values. In run_result a comment explains that -1 is the normal end, -2 is the bound on steps, and every other value is an exit status. That comment is the only place that defines the codes, while the code that depends on them is spread over run and compare_tiers.

The codes are used in five ways. run starts with ending at -1, the catch clause for token_limit_reached sets it to -2, and the clause for fatal_exit copies e.status into the same variable. compare_tiers then tests walked.ending == -2 to decide whether there is anything to compare, and finally prints both numbers. A reader of any one of these lines needs the comment in the struct to know what the number means.

Besides being hard to read, the encoding is ambiguous. fatal_exit carries a plain int and fail_exit accepts any int, so nothing in the types keeps a status away from -1 and -2. Suppose the walker's run ends with fatal_exit{-2}. Under the present lines ending becomes -2, compare_tiers takes it for the bound on steps and returns without running the tiered executor at all. The statuses in actual use are probably small positive numbers, so I treat this as a weakness of the representation and not as a fault that occurs today.

What I want is a value that says which of the three cases applies and carries a status only where there is one. A small enum class, end_kind, with finished, step_bound and exited does that, together with a run_ending struct that holds the kind and the status. The file already uses an enum class for the choice of executor, so this matches its style. With fatal_exit{-2} the new ending is exited with status -2, which differs from step_bound, so the comparison goes ahead.

I considered simply naming the two numbers as constants. That would make the test in compare_tiers readable, but the status would still share its range with the codes, and the finding would still print bare numbers. A std::variant with one empty type per case would also separate them, but it needs extra types and a visit to print the result, which is a lot for three cases of which one carries an int. The enum with a status beside it is the lighter choice.

The status field needs a defined value in the two cases that do not use it, because the comparison covers the whole struct. I give it a default of 0, so two finished runs always compare equal, and so do two runs that reach the bound. Only the fatal_exit clause supplies a status. The kind is compared as well, so an exit with status 0 remains different from a finished run, just as 0 and -1 differ now.

The mutable variable in run is part of the same awkwardness: it claims a normal end before anything has run, and the catch clauses then correct it. I prefer a function, run_main, that holds the try block and returns the ending from each way out. The value finished is then produced only after forth_vm_destroy, when the run really is over. run keeps the preparation and the collection of the results. The order matters here: both streams are reset, the token limit is reset and the random numbers are seeded before the machine is created, and the contents are read after run_main returns. By then the machine has gone out of scope, as it has today when the try block is left. A script without a word main still counts as a normal end, because the lookup simply skips the execution. Any other exception still passes through both functions, since I add no further catch clause.

In compare_tiers the condition for agreement lists three members by hand. With run_ending comparable, run_result can have a defaulted operator== as well, and the condition becomes tiered == walked. It compares the same three members in the order in which they are declared, so the verdict is the same for every pair of runs whose statuses lie outside the two reserved values. It also means that a member added to run_result later takes part in the comparison automatically. machine.hpp already defaults operator== for cell, so the language version allows it.

The early return keeps its meaning: when the walker reaches the bound, there is no end to compare. Only walked is tested there, and I leave it so. If the walker finishes and the tiered run reaches the bound, that is still a difference, and it still aborts.

The finding is the one place where the change shows. Take a script where the walker ends by fatal_exit with status 1 after 40 bytes of reports, while the tiered run finishes without reports, and neither writes output. Today the line reads "tiers differ: ending -1 against 1, 0 and 0 output bytes, 0 and 40 report bytes". With the new code it reads "tiers differ: ending normal against exit status 1, 0 and 0 output bytes, 0 and 40 report bytes". The tiered run still comes first, and the byte counts and the optional script are printed as before. Anything that parses the numeric endings would have to follow, though I doubt that such a tool exists, since the line is written for a person.

describe_ending returns a std::string, because the status has to be formatted into the text. Passing c_str() of those temporaries to dprintf is safe, as they live until the end of the full expression that contains the call. The switch covers all three kinds without a default label, so a compiler that warns about unhandled enumerators will point there if a kind is ever added. The std::abort after it only serves a value outside the enum, and it follows the way this file treats conditions that must not happen. I include <string> directly, since std::to_string is now used here.

No interface changes: both fuzz targets call only init_tier_harness and compare_tiers, and those signatures stay as they are. A check should pin down three things about endings: two runs with the same exit status agree, a finished run differs from one that exits with status 0, and an exit with status -2 is not taken for the bound on steps. The types are local to this file, so the practical check is to build both targets and run them over the corpora they normally use, where agreeing scripts must still pass in silence.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "machine/reports.hpp"
 #include "machine/settings.hpp"
@@ -54,21 +55,44 @@
 capture err;
 int findings_fd = 2;  // the process's own standard error, whatever libFuzzer closes
 
+// The ways a run ends: its word ended, it reached the bound on steps, or a
+// fatal report ended it with an exit status.
+enum class end_kind : std::uint8_t { finished, step_bound, exited };
+
+struct run_ending {
+    end_kind kind = end_kind::finished;
+    int status = 0;  // the exit status, for exited; 0 for the rest
+
+    bool operator==(const run_ending&) const = default;
+};
+
+// The ending in words, for the findings.
+std::string describe_ending(const run_ending& ending)
+{
+    switch (ending.kind) {
+    case end_kind::finished:
+        return "normal";
+    case end_kind::step_bound:
+        return "bound on steps";
+    case end_kind::exited:
+        return "exit status " + std::to_string(ending.status);
+    }
+    std::abort();
+}
+
 struct run_result {
     std::string output;
     std::string reports;
-    int ending;  // -1 normal end, -2 the bound on steps, else the exit status
+    run_ending ending;
+
+    bool operator==(const run_result&) const = default;
 };
 
 enum class tier : std::uint8_t { walker, tiered };
 
-run_result run(const std::string& text, tier executor)
+// Runs the word main of text, if there is one, on a machine of its own.
+run_ending run_main(const std::string& text, tier executor)
 {
-    out.reset();
-    err.reset();
-    reset_token_limit();
-    seed_random_numbers(1);  // both runs read the same random numbers
-    int ending = -1;
     try {
         forth_vm vm = forth_vm_create(100, 10, text.c_str());
         vm.depth = 0;
@@ -80,11 +104,22 @@
                 run_tiered(vm);
         }
         forth_vm_destroy(vm);
+        return {end_kind::finished};
     } catch (const fatal_exit& e) {
-        ending = e.status;
+        return {end_kind::exited, e.status};
     } catch (const token_limit_reached&) {
-        ending = -2;
+        return {end_kind::step_bound};
     }
+}
+
+// One run from a fresh start, with all that the comparison looks at.
+run_result run(const std::string& text, tier executor)
+{
+    out.reset();
+    err.reset();
+    reset_token_limit();
+    seed_random_numbers(1);  // both runs read the same random numbers
+    const run_ending ending = run_main(text, executor);
     return {out.contents(), err.contents(), ending};
 }
 
@@ -103,13 +138,13 @@
 void compare_tiers(const std::string& text, bool show_script)
 {
     const run_result walked = run(text, tier::walker);
-    if (walked.ending == -2) return;  // the script runs for long: no end to compare
+    if (walked.ending.kind == end_kind::step_bound) return;  // the script runs for long: no end to compare
     const run_result tiered = run(text, tier::tiered);
-    if (tiered.output == walked.output && tiered.reports == walked.reports && tiered.ending == walked.ending) return;
+    if (tiered == walked) return;
     dprintf(findings_fd,
-            "tiers differ: ending %d against %d, %zu and %zu output bytes, %zu and %zu report bytes\n",
-            tiered.ending, walked.ending, tiered.output.size(), walked.output.size(), tiered.reports.size(),
-            walked.reports.size());
+            "tiers differ: ending %s against %s, %zu and %zu output bytes, %zu and %zu report bytes\n",
+            describe_ending(tiered.ending).c_str(), describe_ending(walked.ending).c_str(), tiered.output.size(),
+            walked.output.size(), tiered.reports.size(), walked.reports.size());
     if (show_script) dprintf(findings_fd, "script:\n%s\n", text.c_str());
     std::abort();
 }
